pressButton only works for buttons that have activate callbacks. Given a toggle button or toggle gadget, it reports success, yet the toggle keeps its state and none of its value-changed callbacks run, so a test goes on as if the option had been switched. pressButton should press toggles too: change the state as a click would, including three-state toggles and radio boxes, and run the value-changed callbacks of the toggles that changed before it returns. Pressing the chosen toggle of a radio box that always keeps one should change nothing. Push buttons must behave as they do now.

The code that finishes a press exists twice, and both copies assume a push button. The end of pressHandler fills an XmPushButtonCallbackStruct with XmCR_ACTIVATE and calls the button's XmNactivateCallback list. The branch of pressButton for a button without a realized carrier does the same with a null event. Neither copy looks at the class of the widget.

A Motif toggle button has no XmNactivateCallback. It reports through XmNvalueChangedCallback, with an XmToggleButtonCallbackStruct that carries the new state. XtCallCallbacks therefore finds no list of the requested name, and at most Xt prints a warning. The toggle's XmNset resource is not touched either, because nothing in these lines deals with a state.

The return value makes this worse. The unrealized branch returns true straight after the call. On the other route, the comment on pressButton limits false to a button that is null, dying, unmanaged or insensitive, or to an event that did not arrive. A sensitive, managed toggle fits none of these cases, so the caller is told that the press worked. A test then fails later, at some check far from the press, or passes without having exercised the option.

Take an unset toggle in an ordinary form. Today pressButton returns true, XmNset is still XmUNSET and no value-changed callback has run. With the change, XmNset becomes XmSET, the callback gets reason XmCR_VALUE_CHANGED and set equal to XmSET, and the result is still true. A second press takes the toggle back to XmUNSET, with a second callback.

I put the final step into one helper, activate, which takes the button and the event and is called from both routes. It sends toggles to flipToggle and handles every other widget as before. Having one helper matters because a toggle in a dialog that is not yet realized should react like one on the screen. The only difference between the two present copies, apart from the event, is click_count: it is 1 with an event and 0 without. activate keeps that difference, so push button callbacks get the same structure as today.

The obvious alternative is XmToggleButtonSetState with its notify argument, which can also clear the other toggles of a radio box. I decide against it because its signature has no place for an event. pressHandler builds click with a time and a button number precisely so that callbacks have something to look at, and a toggle callback deserves the same. That function also knows only set and unset, which is not enough for a three-state toggle.

Another route would be to send toggles through queueClick, which goes through the server and would exercise the toggle's own translations. However, that function only queues the click, and the caller has to run the event loop for it to act. pressButton promises that the callbacks have run when it returns, and a toggle should not be an exception to that.

So flipToggle writes XmNset itself and then calls the callbacks. XmNset exists on both the widget and the gadget class, so one XtVaSetValues call serves both, and isToggle is the only place that has to know the two classes. The state is read into an unsigned char rather than a Boolean, because Motif has a third value, XmINDETERMINATE.

That third value matters for toggles whose XmNtoggleMode is XmTOGGLE_INDETERMINATE. As Motif documents it, clicks take such a toggle from unset to set, then to indeterminate, then back to unset. stateAfterClick follows this order, while a toggle in the default mode goes from set directly to unset. A plain negation would skip the indeterminate state, and a test could never reach it through pressButton.

Radio boxes need the parent. When the parent is a RowColumn with XmNradioBehavior, setting one toggle has to clear the others. Consider a box with toggles a, b and c, where a is set, and a press on b. Today a stays set and b stays unset. With the change a becomes XmUNSET and b becomes XmSET; a's callback runs first with set equal to XmUNSET, then b's callback with XmSET. This is probably also the order of a real click, in which the box reacts before the pressed toggle reports.

I set all the states before the first callback runs. Code under test often reads several toggles from within one callback, and it should never find two of them set or none. For the same reason tellValueChanged gets the state as an argument instead of reading it back, so a callback that changes a toggle again does not falsify what the next callback is told.

The remaining case is a press on b when b is already set and XmNradioAlwaysOne is True. Unsetting b would leave the box without a choice, so flipToggle returns early: no state changes and no callback runs. pressButton still returns true, since the press was accepted and false is reserved for a press that did not happen. If XmNradioAlwaysOne is False, the same press unsets b and runs its callback. Whether Motif itself runs a callback in the always-one case still has to be checked, but for a helper that reports changes, silence is the clearer rule.

For callers the signatures stay as they are. pressWhenShown is documented as pressing what it finds, so it probably goes through pressButton and would then handle toggles as well. Two comments need to follow the new behaviour: the summary at the top, and the one on pressButton, which speaks only of activate callbacks. The new class tests need the RowColumn, toggle button and toggle gadget headers, which belong to the Motif library already in use.

A test should press a toggle widget and a toggle gadget twice each, and check XmNset and the callback's set value every time. It should step a three-state toggle through all its states, and check that a radio box ends with exactly one toggle set and runs both callbacks in order. It should also cover the always-one case and an unrealized toggle, whose callback gets a null event. A push button test on both routes should pin down that reason and click_count are unchanged.

@@ -4,11 +4,15 @@
  * shells alike, and the button and window helpers build on them. Input takes two routes:
  * pressButton and selectAllRows act before they return, while queueClick and closeWindow only send
  * events, which take effect once the caller runs the event loop. typeKey sends events too, but
- * processes them itself.
+ * processes them itself. pressButton takes push buttons and toggle buttons alike, and keeps to the
+ * rules of a radio box.
  */
 #include <X11/IntrinsicP.h>
 #include <X11/ShellP.h>
 #include <Xm/PushB.h>
+#include <Xm/RowColumn.h>
+#include <Xm/ToggleB.h>
+#include <Xm/ToggleBG.h>
 #include <Xm/Xm.h>
 
 #include <cstdio>
@@ -212,6 +216,85 @@
 }
 
 namespace {
+bool isToggle(Widget w)
+{
+    return XmIsToggleButton(w) || XmIsToggleButtonGadget(w);
+}
+
+// XmUNSET, XmSET or XmINDETERMINATE.
+unsigned char toggleState(Widget toggle)
+{
+    unsigned char state = XmUNSET;
+    XtVaGetValues(toggle, XmNset, &state, nullptr);
+    return state;
+}
+
+// A toggle goes back and forth between unset and set; a three-state one passes through the
+// indeterminate state on its way back.
+unsigned char stateAfterClick(Widget toggle)
+{
+    unsigned char mode = XmTOGGLE_BOOLEAN;
+    XtVaGetValues(toggle, XmNtoggleMode, &mode, nullptr);
+    unsigned char state = toggleState(toggle);
+    if (state == XmUNSET)
+        return XmSET;
+    if (state == XmSET && mode == XmTOGGLE_INDETERMINATE)
+        return XmINDETERMINATE;
+    return XmUNSET;
+}
+
+void tellValueChanged(Widget toggle, unsigned char state, XEvent* event)
+{
+    XmToggleButtonCallbackStruct cbs = {};
+    cbs.reason = XmCR_VALUE_CHANGED;
+    cbs.event = event;
+    cbs.set = state;
+    XtCallCallbacks(toggle, XmNvalueChangedCallback, &cbs);
+}
+
+// XmToggleButtonSetState could notify too, but it takes no event to hand to the callbacks.
+void flipToggle(Widget toggle, XEvent* event)
+{
+    Widget box = XtParent(toggle);
+    Boolean radio = False, alwaysOne = False;
+    if (XmIsRowColumn(box))
+        XtVaGetValues(box, XmNradioBehavior, &radio, XmNradioAlwaysOne, &alwaysOne, nullptr);
+    unsigned char next = stateAfterClick(toggle);
+    // The chosen toggle of such a box can only be replaced by another one.
+    if (radio && alwaysOne && next != XmSET)
+        return;
+    std::vector<Widget> cleared;
+    if (radio && next == XmSET) {
+        CompositeWidget c = reinterpret_cast<CompositeWidget>(box);
+        for (Cardinal i = 0; i < c->composite.num_children; i++) {
+            Widget sibling = c->composite.children[i];
+            if (sibling != toggle && isToggle(sibling) && toggleState(sibling) != XmUNSET)
+                cleared.push_back(sibling);
+        }
+    }
+    // All states first, so that no callback sees a box with two toggles set or none.
+    for (Widget sibling : cleared)
+        XtVaSetValues(sibling, XmNset, XmUNSET, nullptr);
+    XtVaSetValues(toggle, XmNset, next, nullptr);
+    for (Widget sibling : cleared)
+        tellValueChanged(sibling, XmUNSET, event);
+    tellValueChanged(toggle, next, event);
+}
+
+// What a finished click does to the button. The event is null when there is no window for one.
+void activate(Widget button, XEvent* event)
+{
+    if (isToggle(button)) {
+        flipToggle(button, event);
+        return;
+    }
+    XmPushButtonCallbackStruct cbs = {};
+    cbs.reason = XmCR_ACTIVATE;
+    cbs.event = event;
+    cbs.click_count = event ? 1 : 0;
+    XtCallCallbacks(button, XmNactivateCallback, &cbs);
+}
+
 // Lives on the stack of pressButton, so the handler that points to it must be gone before that
 // function returns.
 struct Press {
@@ -238,18 +321,17 @@
     click.xbutton.time = XtLastTimestampProcessed(event->xclient.display);
     click.xbutton.button = Button1;
     click.xbutton.same_screen = True;
-    XmPushButtonCallbackStruct cbs = {};
-    cbs.reason = XmCR_ACTIVATE;
-    cbs.event = &click;
-    cbs.click_count = 1;
-    XtCallCallbacks(press->button, XmNactivateCallback, &cbs);
-}
-}
-
-// Runs the activate callbacks before returning, including any event loop they start, so a button
+    activate(press->button, &click);
+}
+}
+
+// Runs the button's callbacks before returning, including any event loop they start, so a button
 // that opens a modal dialog returns only after the dialog ends. False means that nothing was
 // pressed: the button is null, dying, unmanaged or insensitive, or the event did not arrive.
 // Ancestors count for sensitivity but not for being managed.
+// A toggle button changes its state and runs its value-changed callbacks, after those of the
+// toggles it clears in a radio box. The set toggle of a box that always keeps one stays set and
+// runs no callbacks; the result is true all the same.
 bool pressButton(Widget button)
 {
     if (!button || button->core.being_destroyed || !XtIsManaged(button) || !XtIsSensitive(button))
@@ -263,9 +345,7 @@
     // With no realized widget up the tree there is no window to address, so the callbacks run
     // directly and their event is null.
     if (!carrier) {
-        XmPushButtonCallbackStruct cbs = {};
-        cbs.reason = XmCR_ACTIVATE;
-        XtCallCallbacks(button, XmNactivateCallback, &cbs);
+        activate(button, nullptr);
         return true;
     }
     // Client messages have no mask bit; the True for nonmaskable events is what selects them.
